The distinct tests should also check the figures of individual days and hours. Today the fixture's independent count is kept per site and day only. It also begins a new day at 10:05, the time of `kT0`, instead of at midnight, so a morning request on a later day is expected under the day before. `DailyDistinct` and `SpanDistinctByDay` go unchecked, although wrong daily figures would mislead readers. We want their results, and the hourly ones, compared with independently counted traffic that starts at midnight, for one site and for all sites.

The fixture feeds requests through real aggregators and keeps its own sets of addresses and visitors, so that the store's answers can be compared with something counted separately. That second count is only useful if it is right, and its notion of a day is off. `feed` computes the day as `(q.t - kT0) / kDaySeconds`, and `kT0` is 10:05 local time on 2024-03-10, not the start of that day.

Take a request at midnight at the start of 2024-03-11. It lies 86400 seconds after the first midnight and 50100 seconds after `kT0`. The present expression gives 50100 / 86400, which is 0, so the expected count files it under 2024-03-10. The aggregator works from the local date and puts it in 2024-03-11. A test with such a request would fail although the store is correct.

The traffic in `SpansCountEachVisitorOnce` does not run into this. It starts at `kT0` and sends 300 requests one minute apart, so each day's requests fall between 10:05 and 15:04. Both ways of counting days agree there, and the expected numbers for that test do not move when the origin becomes midnight.

The second limit is the granularity. `ips_` and `uvs_` are keyed by site and day, so the fixture has no independent figure for an hour. The store also offers `DailyDistinct`, which gives each day on its own, and `SpanDistinctByDay`, which gives the span and its days in one pass. These return the kind of number that is easy to get subtly wrong for all sites together, because a visitor of several sites has to count once in a day.

I therefore define `kDayStart` as `kT0` minus ten hours and five minutes, and derive both the day and the hour from the distance to it. For the midnight request above the distance is 86400, so the day is 1 and the hour is 0. For a request at `kT0` itself the distance is 36300, which gives day 0 and hour 10.

I could take the date and hour from the `Classified` value that `feed` already obtains, since it carries both. I prefer not to. The expected side would then inherit any mistake in the aggregator's clock, and a wrong date would look right on both sides. Plain arithmetic is safe here, because the fixture's zone is Asia/Shanghai, which has no daylight saving at these dates.

For storage I replace the two maps with one, `seen_`, keyed by site, day and hour, whose value holds both sets. Keeping the old maps and adding two hourly ones would record every request twice at different granularities, and the copies could drift apart. With one map, `want` takes the union of the matching hours. A union over hours equals the union over the day, so its results have the same meaning as before.

Hours need a different rule for all sites. `HourDistinct` sums the sites instead of forming a union across them, so an address seen on two sites in one hour counts twice. `wantHours` follows that by adding the set sizes per date and hour. Reusing `want` for hours would give too small a number whenever two sites share an address in the same hour.

The traffic itself moves into `feedVisitors`, with the start time and the spacing as parameters. The span test calls it with `kT0` and 60 seconds, which reproduces its present requests exactly. The new tests use `kDayStart` and 20 seconds. Addresses repeat every 100 requests, and at one request a minute a single hour never holds a repeated address, so the hourly figures would equal the request counts and prove little about distinctness.

At 20 seconds the first hour holds 180 requests. For site 1 on the first day they come from 100 addresses, 80 of which appear twice. The agent depends on `i % 3`, so 53 of those 80 return with the other agent and 27 return with the same one. That makes 153 visitors. I pin the pair 100 and 153 on the expected side, so that nobody can later alter the traffic into something without repeats and leave the comparison trivially satisfied.

The comparison of one set of figures goes into `expectExact`, which checks both values and both `Distinct::kExact` labels, as the loop in the span test does now. Exactness is a fair demand in the new tests too, because the address and agent of every request are the same as in the existing traffic, only the times differ. The union sizes are therefore the ones that already have to come back exact.

`expectDays` applies that check to each day and also counts how many days had visits. The daily test asks `DailyDistinct` for one day beyond the five that are fed, because a day without stored figures should be absent from the map, not present with zeros. The size comparison catches a spurious entry, and the lookup of each visited day a missing one. `SpanDistinctByDay` is asked for the middle three days, where both its span and its days are compared.

Days written by an older executable deserve one addition in `OlderDaysGiveLowerBounds`. There the first day has a stored count of 90 and no set, while the second has 40 known addresses. The combined call should report a span of 90 as a lower bound, with 90 and 40 as the days' own values. I check the days by value only, since the one-day labels are already pinned through `span` just above.

I leave one case alone on purpose: the daily figure of a day that several runs wrote. The existing span check for it reads the union of the sets, whereas a single day of one site is read from its stored count, and how that count grows across runs still has to be checked in the store. Asserting a number there would be a guess. The new cases write each day in a single run, so they do not depend on it.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,10 +25,12 @@
 using namespace testutil;
 
 constexpr int64_t kDaySeconds = 86400;
+// Local midnight of day 0 (kT0 is 10:05 of that day).
+constexpr int64_t kDayStart = kT0 - 10 * 3600 - 5 * 60;
 
 // Feeds requests through real aggregators (one per site) into a store, and
-// counts independently what the stored sets must give: the page-viewing
-// addresses and (address, agent) visitors of each site and day.
+// counts independently what the store must give: the page-viewing addresses
+// and (address, agent) visitors of each site, day and hour.
 class DistinctTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { agg::testing::SetTZ("Asia/Shanghai"); }
@@ -52,9 +55,12 @@
     const model::AccessRecord r = q.Record();
     if (a.Date() != 0 && a.DateOf(r) != a.Date()) flush(site_id);
     a.FeedClassified(r, a.Classify(r));
-    const int day = static_cast<int>((q.t - kT0) / kDaySeconds);
-    ips_[{site_id, day}].insert(q.ip);
-    uvs_[{site_id, day}].insert(q.ip + "|" + q.ua);
+    const int64_t since = q.t - kDayStart;
+    const int day = static_cast<int>(since / kDaySeconds);
+    const int hour = static_cast<int>(since % kDaySeconds / 3600);
+    Seen& seen = seen_[{site_id, day, hour}];
+    seen.ips.insert(q.ip);
+    seen.uvs.insert(q.ip + "|" + q.ua);
   }
 
   void flush(int64_t site_id) {
@@ -67,16 +73,76 @@
     for (auto& [id, a] : aggs_) flush(id);
   }
 
+  // Three sites, five days; every address comes back on several days and
+  // several sites, some with two agents. A site's 300 requests of a day are
+  // `step` seconds apart, the first of day 0 at `start`.
+  void feedVisitors(int64_t start, int64_t step) {
+    for (int day = 0; day < 5; ++day)
+      for (int64_t s = 1; s <= 3; ++s)
+        for (int i = 0; i < 300; ++i) {
+          const int addr = (i * 7 + day * 53 + static_cast<int>(s) * 11) % 700;
+          Req q;
+          q.t = start + day * kDaySeconds + i * step;
+          q.ip = "10.0." + std::to_string(addr / 256) + "." + std::to_string(addr % 256);
+          q.ua = i % 3 == 0 ? kIPhone : kChrome;
+          q.uri = "/p" + std::to_string(i % 20);
+          feed(s, q);
+        }
+  }
+
   // The independent counts over days first..last of one site (0: all).
   std::pair<size_t, size_t> want(int64_t site_id, int first, int last) const {
-    std::set<std::string> ips, uvs;
-    for (const auto& [key, set] : ips_)
-      if ((site_id == 0 || key.first == site_id) && key.second >= first && key.second <= last)
-        ips.insert(set.begin(), set.end());
-    for (const auto& [key, set] : uvs_)
-      if ((site_id == 0 || key.first == site_id) && key.second >= first && key.second <= last)
-        uvs.insert(set.begin(), set.end());
-    return {ips.size(), uvs.size()};
+    Seen all;
+    for (const auto& [key, seen] : seen_) {
+      const auto& [id, day, hour] = key;
+      if ((site_id != 0 && id != site_id) || day < first || day > last) continue;
+      all.ips.insert(seen.ips.begin(), seen.ips.end());
+      all.uvs.insert(seen.uvs.begin(), seen.uvs.end());
+    }
+    return {all.ips.size(), all.uvs.size()};
+  }
+
+  // (date, hour) -> (addresses, visitors).
+  using HourFigures = std::map<std::pair<int, int>, std::pair<int64_t, int64_t>>;
+
+  // The independent counts of every hour fed to one site, or (0) the sums
+  // over all sites.
+  HourFigures wantHours(int64_t site_id) const {
+    HourFigures out;
+    for (const auto& [key, seen] : seen_) {
+      const auto& [id, day, hour] = key;
+      if (site_id != 0 && id != site_id) continue;
+      auto& [ips, uvs] = out[{kDay0 + day, hour}];
+      ips += static_cast<int64_t>(seen.ips.size());
+      uvs += static_cast<int64_t>(seen.uvs.size());
+    }
+    return out;
+  }
+
+  // `f` must be the exact figures of days first..last.
+  void expectExact(const SpanDistinctFigures& f, int64_t site_id, int first, int last) const {
+    SCOPED_TRACE("site " + std::to_string(site_id) + ", days " + std::to_string(first) + ".." +
+                 std::to_string(last));
+    const auto [ips, uvs] = want(site_id, first, last);
+    EXPECT_EQ(f.ip.value, static_cast<int64_t>(ips));
+    EXPECT_EQ(f.uv.value, static_cast<int64_t>(uvs));
+    EXPECT_EQ(f.ip.how, Distinct::kExact);
+    EXPECT_EQ(f.uv.how, Distinct::kExact);
+  }
+
+  // `got` must hold the exact figures of each day of first..last that had
+  // visits, and no other day.
+  void expectDays(const std::map<int, SpanDistinctFigures>& got, int64_t site_id, int first,
+                  int last) const {
+    size_t visited = 0;
+    for (int day = first; day <= last; ++day) {
+      if (want(site_id, day, day).first == 0) continue;
+      ++visited;
+      const auto it = got.find(kDay0 + day);
+      ASSERT_TRUE(it != got.end()) << "site " << site_id << ", day " << day;
+      expectExact(it->second, site_id, day, day);
+    }
+    EXPECT_EQ(got.size(), visited) << "site " << site_id;
   }
 
   SpanDistinctFigures span(int64_t site_id, int first, int last) {
@@ -91,23 +157,14 @@
   spider::Matcher matcher_{spider::BuiltinDefs()};
   std::map<int64_t, agg::Aggregator> aggs_;
   std::unique_ptr<Store> store_;
-  std::map<std::pair<int64_t, int>, std::set<std::string>> ips_, uvs_;
+  struct Seen {
+    std::set<std::string> ips, uvs;
+  };
+  std::map<std::tuple<int64_t, int, int>, Seen> seen_;  // by (site, day, hour)
 };
 
 TEST_F(DistinctTest, SpansCountEachVisitorOnce) {
-  // Three sites, five days; every address comes back on several days and
-  // several sites, some with two agents.
-  for (int day = 0; day < 5; ++day)
-    for (int64_t s = 1; s <= 3; ++s)
-      for (int i = 0; i < 300; ++i) {
-        const int addr = (i * 7 + day * 53 + static_cast<int>(s) * 11) % 700;
-        Req q;
-        q.t = kT0 + day * kDaySeconds + i * 60;
-        q.ip = "10.0." + std::to_string(addr / 256) + "." + std::to_string(addr % 256);
-        q.ua = i % 3 == 0 ? kIPhone : kChrome;
-        q.uri = "/p" + std::to_string(i % 20);
-        feed(s, q);
-      }
+  feedVisitors(kT0, 60);
   flushAll();
 
   struct Case {
@@ -115,17 +172,45 @@
     int first, last;
   } cases[] = {{1, 0, 0}, {2, 3, 3}, {1, 0, 2}, {3, 0, 4}, {0, 0, 0}, {0, 1, 3}, {0, 0, 4}};
   for (const Case& c : cases) {
-    const auto [ips, uvs] = want(c.site, c.first, c.last);
-    const SpanDistinctFigures f = span(c.site, c.first, c.last);
-    EXPECT_EQ(f.ip.value, static_cast<int64_t>(ips)) << c.site << " " << c.first << ".." << c.last;
-    EXPECT_EQ(f.uv.value, static_cast<int64_t>(uvs)) << c.site << " " << c.first << ".." << c.last;
-    EXPECT_EQ(f.ip.how, Distinct::kExact);
-    EXPECT_EQ(f.uv.how, Distinct::kExact);
+    expectExact(span(c.site, c.first, c.last), c.site, c.first, c.last);
   }
   // The old sum of daily counts is far above the truth.
   Database db = MustOpenDB(dir_.File("main.db"));
   EXPECT_GT(Int(db, "SELECT SUM(unique_ip) FROM metric_day"),
             2 * static_cast<int64_t>(want(0, 0, 4).first));
+}
+
+// Each day on its own, from midnight on: for all sites (0) a visitor of
+// several sites counts once, and the sixth day, without visits, is absent.
+TEST_F(DistinctTest, EachDayHasItsOwnFigures) {
+  feedVisitors(kDayStart, 20);
+  flushAll();
+  Database db = MustOpenDB(dir_.File("main.db"));
+  for (int64_t s = 0; s <= 3; ++s) {
+    auto daily = DailyDistinct(db, s, kDay0, kDay0 + 5);
+    ASSERT_TRUE(daily.has_value()) << s;
+    expectDays(*daily, s, 0, 5);
+    auto both = SpanDistinctByDay(db, s, kDay0 + 1, kDay0 + 3);
+    ASSERT_TRUE(both.has_value()) << s;
+    expectExact(both->span, s, 1, 3);
+    expectDays(both->days, s, 1, 3);
+  }
+}
+
+// Every hour of every day, with addresses that come back within the hour.
+TEST_F(DistinctTest, HoursMatchIndependentCounts) {
+  feedVisitors(kDayStart, 20);
+  flushAll();
+  // 180 requests of site 1 in the first hour: 80 addresses come twice.
+  EXPECT_EQ(wantHours(1).at({kDay0, 0}), HourFigures::mapped_type(100, 153));
+  Database db = MustOpenDB(dir_.File("main.db"));
+  for (int64_t s = 0; s <= 3; ++s) {
+    auto rows = HourDistinct(db, s, kDay0, kDay0 + 4);
+    ASSERT_TRUE(rows.has_value()) << s;
+    HourFigures got;
+    for (const HourDistinctRow& r : *rows) got[{r.date, r.hour}] = {r.ip, r.uv};
+    EXPECT_EQ(got, wantHours(s)) << s;
+  }
 }
 
 // A run that stops and a later one that goes on with the same day (or the
@@ -165,6 +250,14 @@
   EXPECT_EQ(span(1, 1, 1).ip.how, Distinct::kExact);
   EXPECT_EQ(span(1, 0, 0).ip.value, 90);  // one day is its own count
   EXPECT_EQ(span(1, 0, 0).ip.how, Distinct::kExact);
+  // In one pass: the span's lower bound beside each day's own count.
+  auto both = SpanDistinctByDay(db, 1, kDay0, kDay0 + 1);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->span.ip.how, Distinct::kLower);
+  EXPECT_EQ(both->span.ip.value, 90);
+  ASSERT_EQ(both->days.size(), 2u);
+  EXPECT_EQ(both->days[kDay0].ip.value, 90);
+  EXPECT_EQ(both->days[kDay0 + 1].ip.value, 40);
 
   // The old day written again: its set begins, incomplete.
   for (int i = 0; i < 10; ++i)
